In notation styles whose time ticks run across the whole part, the ticks come out the wrong length once the part is shifted. The part's shift is a multiple of its note-font size, but the ticks treat it as millimetres. They should be shortened by the distance the part really moves, never run past the part's width and never get a negative length. Other styles' ticks and the shift itself stay as they are.

For a style with `partLongTicks`, `generateTicks` sets the major tick to `width - part->partShift` and the minor tick to half of that. Here `width` is the part's width in millimetres, whereas `partShift` is a factor of the note-font size. `shiftAcross` shows this, because it multiplies `partShift` by `noteFontSize` before it moves the part. The subtraction in `generateTicks` therefore mixes two units, and the ticks lose far less length than the part moves whenever the note font is larger than 1 mm.

Take a part 20 mm wide with a `partShift` of 0.5 and a `noteFontSize` of 8. `shiftAcross` moves it by 4 mm, but the present lines give a major tick of 19.5 mm and a minor one of 9.75 mm. With the shift converted first, they become 16 mm and 8 mm. With a `partShift` of 0 both versions give 20 mm and 10 mm, so unshifted parts do not change.

The simplest repair would be to multiply by `noteFontSize` inside the subtraction. That would leave the same conversion written out in two functions, which is how the two could come to disagree. I prefer one small helper that turns a part's shift into millimetres, used by both `shiftAcross` and the tick lengths. `shiftAcross` still applies the direction sign itself, and since that sign is only 1 or -1, its result stays the same. The choice between long ticks and the style's percentages goes into a function beside the helper, so the whole length rule can be read in one place. `generateTicks` keeps its names `majorLength` and `minorLength`, so the code that draws with them needs no change.

Converting the unit also makes extreme shifts matter more, so the long length needs limits. A `partShift` of -0.5 in the same part gives 20.5 mm today, already past the part's width, and a bare conversion would make it 24 mm. I count a negative shift as taking nothing off, which gives 20 mm and 10 mm. At the other end, a `partShift` of 3 is 24 mm, more than the part is wide. A bare conversion would give -4 mm, and a negative length would probably draw the tick out of the part on the wrong side. The length stops at 0 instead, so such a tick shrinks to a point on the edge it starts from.

A test should build a part in a long-tick style with a note-font size other than 1, because at 1 the old and new results agree for any shift from 0 up to the width. It should check the major and minor lengths for a positive shift, for no shift, for a negative one and for one larger than the width. A part in a style without long ticks should keep the lengths that `tickMajorLength` and `tickMinorLength` give as percentages of its width, whatever its shift. Part centres should be checked too, since `shiftAcross` now goes through the shared conversion.

@@ -56,6 +56,32 @@
     return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// How far a part is shifted towards the first part's edge (mm); the part gives its shift in
+// note-font sizes.
+double shiftLength(const Part &part)
+{
+    return part.partShift * part.noteFontSize;
+}
+
+// The lengths of a part's time ticks (mm).
+struct TickLengths
+{
+    double major;
+    double minor;
+};
+
+// The time ticks of a part `width` across: a share of the width that the style sets, or in a
+// notation with long ticks the whole width less the part's shift. A shift the other way takes
+// nothing off, so that a long tick stays within the part.
+TickLengths tickLengths(const Part &part, const Style &style, double width)
+{
+    if (NotationStyles::traits(part.notationstyle).partLongTicks) {
+        const double major = qMax(0.0, width - qMax(0.0, shiftLength(part)));
+        return {major, major * 0.5};
+    }
+    return {width * style.tickMajorLength / 100, width * style.tickMinorLength / 100};
+}
+
 } // namespace
 
 Measure::Measure(Score *owner, QObject *parent)
@@ -218,7 +244,7 @@
     const Part *part = score->layoutPart(p);
     if (!part)
         return 0.0;
-    return -flow().acrossSign() * part->partShift * part->noteFontSize;
+    return -flow().acrossSign() * shiftLength(*part);
 }
 
 double Measure::partStartAcross(int p) const
@@ -294,12 +320,7 @@
         if (!part->partOutput || !part->timeTicks || !part->alignInTime || !contents)
             continue;
         const double width = contents->partWidth;
-        double majorLength = width * style->tickMajorLength / 100;
-        double minorLength = width * style->tickMinorLength / 100;
-        if (NotationStyles::traits(part->notationstyle).partLongTicks) {
-            majorLength = width - part->partShift;
-            minorLength = majorLength * 0.5;
-        }
+        const auto [majorLength, minorLength] = tickLengths(*part, *style, width);
         // Ticks stand on the part's edge towards the last part.
         const QRectF band = flow.rect(flow.start(measureRect), partStartAcross(p),
                                       flow.along(measureRect.size()), width);
